When a file is deleted or renamed while list_folder is reading its folder, the listing can still hold an entry for the old name. That entry is reported as unreadable with a "not found" reason, or, for a link removed midway, as a link that leads nowhere. Neither is true of the folder any more, and a scan may complain about a file that has simply gone.

Leave such entries out when their names are no longer in the folder. Dangling links and entries that are still there but cannot be examined must keep appearing as they do today.

list_folder gets names from readdir and then asks fstatat about each one, so a name can disappear between the two calls. As the comment at the top says, a failing call's errno becomes the entry's reason. An ENOENT from the first fstatat therefore ends up as an entry with missing kinds and a not-found reason, and push_back stores it like any other. The folder was read correctly and the file is merely gone, yet the listing presents it as a problem.

Links have a second form of the same race. A link can be seen by the call that does not follow it and then be removed before the call that does. The second call then fails with ENOENT, which leads_nowhere accepts as the sign of a dangling link. The result is a link with a missing target and no reason, which is exactly what a genuine dangling link gives, so errno alone cannot separate the two.

The obvious cure is to skip an entry as soon as fstatat says ENOENT, but I don't want that. It does nothing for the link case unless each dangling link is examined again. It would also hide a name that the file system keeps listing but refuses to look up, and the listing promises callers that an entry which cannot be read never passes for absent. The question that matters is whether the folder still contains the name, and the folder itself can answer that.

So drop_gone runs after the read loop, while the DIR is still open. It collects the file names of entries whose target is missing, which covers both forms of the race, because an entry whose own kind could not be told has a missing target too. If there are none it returns at once, so a folder without such entries costs no extra read. Otherwise it calls rewinddir, reads the names again and strikes each one it meets from the set. Whatever remains in the set is no longer listed, and those entries are erased before the sort.

Take a folder holding a.wav and .0a1b2c3d.tmp, where the second file is renamed after readdir returns it but before fstatat looks at it. Under the present lines the listing has two entries, and the one for .0a1b2c3d.tmp carries the not-found reason. Under the new lines the second read does not meet .0a1b2c3d.tmp, so only a.wav is returned. If the folder instead holds a link named latest whose target was deleted long ago, the second read still meets latest, and the entry stays with a missing target and no reason.

The second read can fail as well, and readdir returns null both for that and for the end, so drop_gone clears errno before each call and checks it after the loop. On failure it keeps every entry, because an incomplete set of names proves nothing about absence. I don't put that failure in listing.unreadable, since the first read has already delivered the entries. A name deleted and then created again before the second read also keeps its old entry, which is no worse than today.

One consequence is worth stating: the new name of a renamed file may not be in the listing, because readdir does not promise to return names that appear during a read. That is already so, and this change doesn't try to turn the listing into a snapshot. Files deleted after their kind has been told also stay listed, as they do now. The scans in the planning and pack-checking code call list_folder, and they probably report entries with a reason, so they should simply stop seeing the false ones.

Tests should pin what must not change: a dangling link stays with a missing target and no reason, and an entry in a folder without search permission keeps its reason, provided the test does not run as root. The race itself is hard to force. A second thread could create and delete files under names it never reuses while the test lists the folder repeatedly, and no listing should then contain an entry with a not-found reason.

@@ -1,8 +1,11 @@
 /*
  * Lists a folder on POSIX with opendir and readdir, telling each entry's kind by fstatat against
  * the open folder's descriptor: once without following links and, for a link, once more following
- * it. Entries are sorted by path after the read loop. Each failing call's errno becomes the
- * listing's or the entry's reason. followed_kind applies the same dangling-link rule through stat.
+ * it. An entry that could not be told, or a link that leads nowhere, is looked for in a second
+ * read of the folder and dropped when its name is no longer listed: it was deleted or renamed
+ * meanwhile. Entries are then sorted by path. Each failing call's errno becomes the listing's or
+ * the entry's reason, except in the second read, whose failure leaves the entries as they were.
+ * followed_kind applies the same dangling-link rule through stat.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/folder_listing.h"
 #include "platform/system_error.h"
@@ -38,6 +43,33 @@
 // file as if it were a folder.
 bool leads_nowhere(int err) {
   return err == ENOENT || err == ENOTDIR;
+}
+
+// Drops the entries whose target is missing and whose names a second read of
+// `folder` no longer lists: they were deleted or renamed after the first read
+// gave them. A name still listed keeps its entry as it is, a dangling link
+// included. When the second read fails, every entry stays.
+void drop_gone(DIR* folder, std::vector<FolderEntry>& entries) {
+  std::set<std::string> unsure;
+  for (const FolderEntry& entry : entries) {
+    if (entry.target == EntryKind::missing) unsure.insert(entry.path.filename().native());
+  }
+  if (unsure.empty()) return;
+  ::rewinddir(folder);
+  for (;;) {
+    // Cleared so that a failed read can be told from the end.
+    errno = 0;
+    const dirent* item = ::readdir(folder);
+    if (item == nullptr) break;
+    unsure.erase(item->d_name);
+  }
+  if (errno != 0) return;
+  // The names left in `unsure` are those the folder no longer has.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&unsure](const FolderEntry& entry) {
+                                 return unsure.count(entry.path.filename().native()) != 0;
+                               }),
+                entries.end());
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     }
     listing.entries.push_back(std::move(entry));
   }
+  // A name can go between readdir and fstatat; its entry would report a file that is not there.
+  drop_gone(folder, listing.entries);
   ::closedir(folder);
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
